When a row is appended to the attribute, code-list or layer grid, its cells take their length limits from the template in force at that moment. If another template is loaded before that row is filled, the filled row keeps the old limits. The user can then type a name longer than the new template allows, or is stopped short of what it permits. Filling a row in these grids should bring its limits in line with the template in force at that time, as the code grid already does for its code and description. Locked columns and displayed texts should stay as they are.

The limits of a row are set in LimitEmptyRow, which reads the template through Limit. In the attribute grid that covers the length of the name in column 1 and of the default in column 6. In the code-list grid it covers the name in column 1, and in the layer grid the layer name. FillRow in these three grids writes texts, and in the first two also the locks, but it never looks at the template. Whatever length the cell received when the row was appended is the length it keeps.

That is only right if the template cannot change between the two calls, and it can. The object manager holds one template, which can be replaced by loading another, and its limits are meant to be read at each operation so that a change takes effect from the next one. A row's limits are a copy of those values taken at append time, so the copy goes stale as soon as a different template comes into force.

The gap between appending and filling is part of normal use, because the last data row is always an empty entry row waiting to be filled. Both the attribute view and the layer view fill the row at m_nDataRows, which is that entry row. The first row filled after a template change is therefore probably the one most exposed, since its cells were prepared earlier. Rows that are refilled later, found through FindRow, are in the same position.

Take the attribute name as an example. Its default length is 30, and a template may lower it. Suppose the entry row is appended while AttrNameLength is 30, and then a template with 10 is loaded. Today FillRow writes the six values and column 1 still has a maximum length of 30. With the limits read again in FillRow, column 1 gets 10. The name in column 1 is locked after filling, but the default in column 6 is open, and its length from AttrDefValueLength goes stale in the same way, so there the user really can type too much.

The opposite direction matters as well. If a layer row is appended under a template whose LayerNameLength is 12 and the next template allows 30, the filled row still stops typing at 12 characters, although the new template allows 30. After the change the cell takes 30. Nothing in the grid would explain that refusal to the user, which makes this direction the more confusing of the two.

The code grid shows the behaviour I want. Its FillRow already sets the lengths of columns 1 and 3 from the template, along with the length of 2 and the missing sign for column 2. It has to do at least the column 2 part, because SetCellType replaces that cell, and a replaced cell starts with default typed-entry properties. So the right rule exists in one grid, written out a second time next to LimitEmptyRow, and is absent from the other three.

The shortest fix would be to call LimitEmptyRow from each FillRow. I don't like it, because that function also prepares the entry row: in the code grid it locks columns 2 to 4, and in the code-list grid it locks all three columns. FillRow would then have to undo part of what it had just called, and the result would depend on the order of the statements. Anything added later for the entry row alone would also leak into filled rows.

Instead I give each grid one small function in the unnamed namespace that sets only what may be typed in a row. LimitEmptyRow and FillRow both call it. The functions take the grid and the lengths as arguments, and the callers get the lengths from Limit, which keeps the handling of a missing object manager in one place. Since they are free functions using the public cell setters of CGridCtrl, the class declarations stay as they are.

Without an object manager, Limit returns -1, which means no limit for a cell. A row appended and filled without a manager therefore has -1 both times, exactly as today. If the template is the same at both moments, FillRow writes the same numbers again and no difference can be seen. The other values, such as the author length of 30 and the disallowed extended characters, are constants, so setting them twice is harmless.

The order inside FillRow needs attention in one grid only. For codes, the call has to come after SetCellType, or column 2 would lose its length of 2 and would accept a minus sign again, so I leave it at that point and say why in a comment. In the other three grids the call can go right after the row check. That check still rejects the header and rows that do not exist, so no limit is set outside the data rows. The locks are set after the limits and do not depend on them.

Two comments need to follow. The description at the top says the limits are read when a row is appended, and it should now say that FillRow reads them again. The comment in the code-list LimitEmptyRow suggests that the limits set there are the ones that matter once name and author are unlocked, which will no longer be the whole story. I keep the part about the three locked cells, because that behaviour stays. The requirement that AppendEmptyRow comes before FillRow also stays, since filling still needs an existing row.

A test should append a row under one template, load another with different lengths, fill the row and read m_nMaxLength from the cells through GetCell. The cases worth having are the attribute name and default, the code-list name and the layer name, each with a lower and a higher second value. For codes, filling the same row twice should leave column 2 with length 2 and no sign. It should also check that a filled code-list row still has name and author open and the date locked, so that the shared function cannot bring the entry row's locks with it.

@@ -3,8 +3,9 @@
  * the grid, writes the headers and restores the column widths; the derived classes supply the
  * column table, the limits of the entry row and the way a row is filled. CreateGrid must run
  * first, and m_pObjectManager needs to be set before it, because the limits are read from the
- * template when a row is appended. FillRow writes into a row that already exists, so
- * AppendEmptyRow has to come before it.
+ * template when a row is appended. FillRow reads them again, so that a filled row follows the
+ * template in force at that moment. It writes into a row that already exists, so AppendEmptyRow
+ * has to come before it.
  */
 #include "codelist_editor/app/dialogs/grid_ctrls.h"
 
@@ -59,6 +60,36 @@
 }
 int LayerMaxCount(const CCLObjectManager& m) {
     return m.GetTemplate().LayerMaxCount().GetValue();
+}
+
+// What may be typed in the cells of one row, for each of the grids. A row gets these limits when
+// it is appended and again when it is filled, because another template may have been loaded in
+// between. Which cells are locked is left to the callers, as the entry row differs there.
+void LimitAttributeCells(grid::CGridCtrl& grid, int row, int nameLength, int defaultLength) {
+    grid.SetItemMaxLength(row, 1, nameLength);
+    grid.SetItemMaxLength(row, 6, defaultLength);
+    grid.SetItemExtendedChars(row, 6, false);
+}
+
+void LimitCodeCells(grid::CGridCtrl& grid, int row, int idLength, int descriptionLength) {
+    grid.SetItemMaxLength(row, 1, idLength);
+    grid.SetItemExtendedChars(row, 1, false);
+    grid.SetItemMaxLength(row, 2, 2);   // the length of "99"
+    grid.SetItemSigned(row, 2, false);  // "-7" would be stored as 65529
+    grid.SetItemMaxLength(row, 3, descriptionLength);
+    grid.SetItemExtendedChars(row, 3, false);
+}
+
+void LimitCodelistCells(grid::CGridCtrl& grid, int row, int nameLength) {
+    grid.SetItemMaxLength(row, 1, nameLength);
+    grid.SetItemExtendedChars(row, 1, false);
+    grid.SetItemMaxLength(row, 2, 30);
+    grid.SetItemExtendedChars(row, 2, false);
+}
+
+void LimitLayerCells(grid::CGridCtrl& grid, int row, int nameLength) {
+    grid.SetItemMaxLength(row, 1, nameLength);
+    grid.SetItemExtendedChars(row, 1, false);
 }
 
 }  // namespace
@@ -150,16 +181,15 @@
                      true, false) {}
 
 void CAttributeGridCtrl::LimitEmptyRow(int row) {
-    SetItemMaxLength(row, 1, Limit(&AttrNameLength));
-    SetItemMaxLength(row, 6, Limit(&AttrDefValueLength));
-    SetItemExtendedChars(row, 6, false);
+    LimitAttributeCells(*this, row, Limit(&AttrNameLength), Limit(&AttrDefValueLength));
 }
 
 // Rejects the header and rows not yet appended. Values map to columns by index plus one, and
 // missing ones leave an empty cell. Columns 1 to 5 are locked, which leaves the default in column
-// 6 for editing.
+// 6 for editing, with the length that the present template gives it.
 void CAttributeGridCtrl::FillRow(int row, const std::vector<std::string>& values) {
     if (row <= 0 || row >= GetRowCount()) return;
+    LimitAttributeCells(*this, row, Limit(&AttrNameLength), Limit(&AttrDefValueLength));
     for (int c = 1; c <= 5; ++c) {
         SetItemText(row, c, c - 1 < int(values.size()) ? FromBytes(values[size_t(c - 1)]) : "");
         SetItemEditable(row, c, false);
@@ -202,12 +232,7 @@
     // Only the code in column 1 is left open in the entry row; FillRow opens the shortcut and the
     // description once the row stands for a code.
     for (int c = 2; c <= 4; ++c) SetItemEditable(row, c, false);
-    SetItemMaxLength(row, 1, Limit(&CodeIdLength));
-    SetItemExtendedChars(row, 1, false);
-    SetItemMaxLength(row, 3, Limit(&CodeDescriptionLength));
-    SetItemExtendedChars(row, 3, false);
-    SetItemMaxLength(row, 2, 2);   // the length of "99"
-    SetItemSigned(row, 2, false);  // "-7" would be stored as 65529
+    LimitCodeCells(*this, row, Limit(&CodeIdLength), Limit(&CodeDescriptionLength));
 }
 
 void CCodeGridCtrl::FillRow(int row, const std::vector<std::string>& values) {
@@ -218,10 +243,8 @@
     for (int c = 2; c <= 4; ++c) SetItemFormat(row, c, format);
     SetCellType(row, 2, grid::CGridCellNumeric());
     SetRowHeight(row, kDefaultRowHeight);
-    SetItemMaxLength(row, 1, Limit(&CodeIdLength));
-    SetItemMaxLength(row, 3, Limit(&CodeDescriptionLength));
-    SetItemMaxLength(row, 2, 2);
-    SetItemSigned(row, 2, false);
+    // Has to follow SetCellType, which puts the limits of column 2 back to the defaults.
+    LimitCodeCells(*this, row, Limit(&CodeIdLength), Limit(&CodeDescriptionLength));
     SetItemEditable(row, 4, false);
     SetItemEditable(row, 2, true);
     SetItemEditable(row, 3, true);
@@ -236,17 +259,15 @@
                      true, false) {}
 
 void CCodelistGridCtrl::LimitEmptyRow(int row) {
-    // The name, author and date are all locked in the entry row. The limits set below matter once
-    // FillRow unlocks name and author.
+    // The name, author and date are all locked in the entry row. FillRow unlocks name and author,
+    // and sets their limits again from the template in force by then.
     for (int c = 1; c <= 3; ++c) SetItemEditable(row, c, false);
-    SetItemMaxLength(row, 1, Limit(&CodelistNameLength));
-    SetItemExtendedChars(row, 1, false);
-    SetItemMaxLength(row, 2, 30);
-    SetItemExtendedChars(row, 2, false);
+    LimitCodelistCells(*this, row, Limit(&CodelistNameLength));
 }
 
 void CCodelistGridCtrl::FillRow(int row, const std::vector<std::string>& values) {
     if (row <= 0 || row >= GetRowCount()) return;
+    LimitCodelistCells(*this, row, Limit(&CodelistNameLength));
     for (int c = 1; c <= 3; ++c)
         SetItemText(row, c, c - 1 < int(values.size()) ? FromBytes(values[size_t(c - 1)]) : "");
     SetItemEditable(row, 1, true);
@@ -269,12 +290,12 @@
 }
 
 void CLayerGridCtrl::LimitEmptyRow(int row) {
-    SetItemMaxLength(row, 1, Limit(&LayerNameLength));
-    SetItemExtendedChars(row, 1, false);
+    LimitLayerCells(*this, row, Limit(&LayerNameLength));
 }
 
 void CLayerGridCtrl::FillRow(int row, const std::vector<std::string>& values) {
     if (row <= 0 || row >= GetRowCount()) return;
+    LimitLayerCells(*this, row, Limit(&LayerNameLength));
     SetItemText(row, 1, values.empty() ? QString() : FromBytes(values[0]));
     SetRowHeight(row, kDefaultRowHeight);
 }
